The area-average shrink test does far more work than its checks need. It zero-fills a million-pixel checkerboard, computes each pixel separately, then copies the whole buffer to make the source image, so two full-size buffers stay alive. It then runs two gtest assertions for each target pixel, and the stripe and huge-placement checks also assert pixel by pixel. Please make the setup and checking in these places cheaper, so the suite stays quick in unoptimised and instrumented builds. The image sizes, expected values and tolerances must stay the same, and every pixel must still be held to its bound.

The expensive part of this test code is `ShrinksByAreaAverageWithoutAliasing`. It allocates `checks` with 1000 * 1000 elements, which value-initialises all of them, and then overwrites each one in a nested loop that evaluates `(x + y) % 2`. Finally it passes `checks` to `Image` as a named vector. `Image` already moves its parameter into `image.argb`, but that does not help a caller that hands over an lvalue, because the parameter itself is then a copy.

The pixels are 32-bit values, so one buffer takes 4,000,000 bytes. The present code writes that amount three times: once as zeros, once as the pattern and once as the copy. Both `checks` and `image.argb` then live until the end of the test, so 8,000,000 bytes are held where half would do. An unoptimised or sanitizer build probably feels this most, since each `checks[y * 1000 + x]` is a checked or uninlined call there.

Shrinking the source would be the simplest saving, but it would weaken the test. The comment relies on every target pixel averaging 400 source pixels, which follows from 1000 x 1000 going into 50 x 50. I therefore keep those sizes and make the same image more cheaply. Passing `std::move(checks)` alone would remove the copy, but the zero fill and the million modulo evaluations would remain.

A checkerboard has only two distinct rows, and one is the other shifted by a pixel. So `Checkerboard` computes a single pattern of `side` + 1 pixels, starts even rows at its first element and odd rows at its second, and appends each row to a vector with reserved capacity. With `side` at 1000 that means 1001 modulo evaluations for the pattern and one per row. The image buffer is written once, by range inserts, and moved into the `DecodedImage`.

The contents have to be identical, so I check the awkward positions. At x = 0, y = 0 the present expression gives 0 and the pixel is 0xFF000000; the new code reads `pattern[0]`, which is also 0xFF000000. At x = 0, y = 1 the sum is 1, which gives 0xFFFFFFFF, and `pattern[1]` gives the same. At x = 999, y = 1 the sum is 1000, which is even and therefore black; the new code reads `pattern[1000]`, the extra last element, which is black as well. Without that extra element, an odd row would read past the end.

The second cost is in the checking. The loop over the 50 x 50 result runs two `ASSERT_NEAR` per pixel, so 5,000 assertions, each of which goes through gtest's comparison machinery. A tolerance that is the same for every pixel can be decided from the smallest and largest value alone: if both lie within 1 of 32767, so does everything between them. `RangeOf` finds those two values with plain integer comparisons, and the test then makes four assertions there instead of 5,000.

This loosens nothing. Suppose one alpha among the 2,500 were 32760. Today the loop stops at that pixel because it is 7 away from 32767. With the range, `least` is at most 32760, so its assertion fails for the same reason. The failure text loses no position either, because the present assertions in these loops do not print an index; the new message shows the extreme value, which is at least as telling.

An empty result needs a thought, because a loop over no pixels passes silently today. `ChannelRange` starts with `least` at 0xFFFF and `greatest` at 0, so with no pixels `least` stays 65535 and fails against 32767, 16384 or the other expected values. That makes the checks slightly stricter. They still pass, since `ResampleImage` promises width x height pixels and the rectangles here are not empty.

The same shape occurs in two more places, and I treat them alike. The stripe check has 100 target pixels with one bound on `c1`, and its `stripes` vector is used only once, so it can be moved into `Image`. The huge placement has 100 pixels with one bound on `c2`; it keeps `EXPECT_NEAR`, so a failure there still does not abort the test, though it reports at most two failures rather than one per pixel. I pass the channel as a pointer to member, which lets one helper serve `alpha`, `c0`, `c1` and `c2`. I write the comparisons as plain `if` statements rather than `std::min` and `std::max`, because the platform header pulls in windows.h on Windows, where those names can be macros.

What remains is mostly `ResampleImage` itself, which is the work the test exists to do, and I leave it alone. I have no measurements, so I claim only the counts above and no particular time saved. The tests need no new cases: the existing expected values and tolerances pin the generated checkerboard too, because a pattern with the wrong balance of black and white would move `c0` away from 16384.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/image/image_placement.h"
 
@@ -22,6 +24,39 @@
   image.height = height;
   image.argb = std::move(argb);
   return image;
+}
+
+// A `side` x `side` checkerboard of single opaque pixels, black in the top left corner. Its rows
+// are copied from one pattern instead of computed pixel by pixel, so a large one is cheap.
+DecodedImage Checkerboard(std::int32_t side) {
+  const std::size_t n = static_cast<std::size_t>(side);
+  // One pixel longer than a row: even rows start at its first pixel, odd rows at its second.
+  std::vector<std::uint32_t> pattern(n + 1);
+  for (std::size_t x = 0; x <= n; ++x) pattern[x] = x % 2 ? 0xFFFFFFFF : 0xFF000000;
+  std::vector<std::uint32_t> argb;
+  argb.reserve(n * n);
+  for (std::size_t y = 0; y < n; ++y) {
+    const auto row = pattern.begin() + static_cast<std::ptrdiff_t>(y % 2);
+    argb.insert(argb.end(), row, row + side);
+  }
+  return Image(side, side, std::move(argb));
+}
+
+// The least and greatest value of one channel over all pixels: when both are within a bound, so
+// is every pixel, without an assertion for each. With no pixels, least stays above greatest.
+struct ChannelRange {
+  std::uint16_t least = 0xFFFF;
+  std::uint16_t greatest = 0;
+};
+
+ChannelRange RangeOf(const PlacedImage& placed, std::uint16_t IntermediatePixel::*channel) {
+  ChannelRange range;
+  for (const IntermediatePixel& p : placed.pixels) {
+    const std::uint16_t value = p.*channel;
+    if (value < range.least) range.least = value;
+    if (value > range.greatest) range.greatest = value;
+  }
+  return range;
 }
 
 TEST(ImagePlacement, CoverContainAndStretchWithTheirAlignments) {
@@ -120,27 +155,26 @@
 TEST(ImageResample, ShrinksByAreaAverageWithoutAliasing) {
   // A 1-pixel checkerboard of 1000 x 1000 into 50 x 50: every target pixel averages 400 source
   // pixels, half black, half white. Point sampling would give all black or all white.
-  std::vector<std::uint32_t> checks(1000 * 1000);
-  for (std::size_t y = 0; y < 1000; ++y) {
-    for (std::size_t x = 0; x < 1000; ++x)
-      checks[y * 1000 + x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
-  }
-  const DecodedImage image = Image(1000, 1000, checks);
+  const DecodedImage image = Checkerboard(1000);
   PlacedImage placed;
   ASSERT_EQ(engine::ResampleImage(image, ImageRect{0, 0, 50, 50}, PixelRect{0, 0, 50, 50}, placed),
             S_OK);
-  for (const IntermediatePixel& p : placed.pixels) {
-    ASSERT_NEAR(p.alpha, 32767, 1);
-    ASSERT_NEAR(p.c0, 16384, 40);
-  }
+  const ChannelRange alpha = RangeOf(placed, &IntermediatePixel::alpha);
+  ASSERT_NEAR(alpha.least, 32767, 1);
+  ASSERT_NEAR(alpha.greatest, 32767, 1);
+  const ChannelRange c0 = RangeOf(placed, &IntermediatePixel::c0);
+  ASSERT_NEAR(c0.least, 16384, 40);
+  ASSERT_NEAR(c0.greatest, 16384, 40);
   // Stripes of 3 pixels (black, black, white) into a third of the width: each target pixel
   // covers one stripe period exactly.
   std::vector<std::uint32_t> stripes(300);
   for (std::size_t x = 0; x < 300; ++x) stripes[x] = x % 3 == 2 ? 0xFFFFFFFF : 0xFF000000;
-  ASSERT_EQ(engine::ResampleImage(Image(300, 1, stripes), ImageRect{0, 0, 100, 1},
+  ASSERT_EQ(engine::ResampleImage(Image(300, 1, std::move(stripes)), ImageRect{0, 0, 100, 1},
                                   PixelRect{0, 0, 100, 1}, placed),
             S_OK);
-  for (const IntermediatePixel& p : placed.pixels) ASSERT_NEAR(p.c1, 32767 / 3.0, 2);
+  const ChannelRange c1 = RangeOf(placed, &IntermediatePixel::c1);
+  ASSERT_NEAR(c1.least, 32767 / 3.0, 2);
+  ASSERT_NEAR(c1.greatest, 32767 / 3.0, 2);
 }
 
 TEST(ImageResample, EdgePixelsGetThePartTheImageCovers) {
@@ -174,7 +208,9 @@
   EXPECT_EQ(placed.width, 10);
   EXPECT_EQ(placed.height, 10);
   EXPECT_EQ(placed.pixels.size(), 100u);
-  for (const IntermediatePixel& p : placed.pixels) EXPECT_NEAR(p.c2, 0x33 / 255.0 * 32767, 1);
+  const ChannelRange c2 = RangeOf(placed, &IntermediatePixel::c2);
+  EXPECT_NEAR(c2.least, 0x33 / 255.0 * 32767, 1);
+  EXPECT_NEAR(c2.greatest, 0x33 / 255.0 * 32767, 1);
 }
 
 }  // namespace
